The POSIX replacement tests leave gaps around what an extraction must not touch. No test puts a symbolic link at the output path of an item whose write the system refuses, or extracts over links while the overwrite mode is omNever. A failing item's link is checked only for still being a link, not for where it leads. In the pattern-name test, two of the three look-alike files are never read back. Please cover these cases, so that damage to a link, its target or a neighbouring file fails a test. Existing checks must stay in force.

These tests protect things that an extraction has no business changing: the target of a link, the link itself when an item does not get through, and files that merely resemble an item's name. The present checks cover part of that. I want to close the gaps that a faulty extraction could slip through, without changing what the engine is expected to do.

The clearest gap is in NamesWithPatternCharactersAreNames. It writes "axb.txt", "a-c.txt" and "abc.txt" with the content "old", then extracts "a?b.txt", "a*c.txt" and "[a]bc.txt". At the end it reads back the three extracted files and "axb.txt". The other two look-alikes are never read again, although their only purpose is to show that "a*c.txt" and "[a]bc.txt" are not treated as patterns.

Suppose an extraction wrote "a*c.txt" correctly but also overwrote "a-c.txt" with "2". The present checks would see "1", "2", "3" and, for "axb.txt", "old", so the test would pass. With all three look-alikes read back, "a-c.txt" gives "2" where "old" is expected, and the failure message carries the name. I also expect exactly six entries in the folder, three old and three new, which catches a stray temporary file. A count is enough here, because the contents of all six files are already checked by name.

ASymbolicLinkIsReplacedNeverFollowed has a weaker check than its comment suggests. The comment says that the failing item left the link as it was, but is_symlink only says that some link is there. If "failing.txt" were recreated as a link to "missing.txt", is_symlink would still return true. Comparing read_symlink with the target path fails in that case. I keep the is_symlink check beside it, since it states the simpler fact first.

The next gap is a combination. The link test makes an item fail through a wrong CRC, which is a different failure from a write that the system refuses. FileSizeLimit provides the second kind: while it lives, a write beyond the limit fails with EFBIG, and the engine should then raise OnDiskFull. A link at the output path of such an item deserves its own test, because cleaning up after a refused write is a natural moment to delete or follow the wrong path.

For that test I use an item of 3 * 1048576 bytes, which is 3145728, under a limit of 1048576 bytes. The item can never fit, so the write must be refused partway. The handler sets cancel to true at once, because retries are not the subject here. Afterwards the run must count as cancelled with no failure codes, "linked.bin" must still lead to the same target, and the target must be untouched. The content is deflated and comes from Bytes, the generator the tests already have.

I put a small item, "small.txt", before the large one in that archive. Items are extracted in directory order, so it is finished before the refusal. The folder must then hold exactly "linked.bin" and "small.txt". That shows two things at once: the cancelled item leaves no temporary file behind, and an item completed earlier in the same run is not taken away. The limit lives in its own scope, so it no longer applies when the results are read.

The last gap concerns the overwrite rule. The fixture sets omAlways, so the existing link test only covers links that may be replaced. Under omNever, DecideOverwrite answers odKeep for any destination that exists, and WideFsFileExists documents that a dangling link counts as a file on POSIX. A dangling link is the interesting case, because an ordinary existence check follows it and reports that nothing is there. The new test therefore uses one live and one dangling link and expects both to lead where they did before.

That test also extracts "new.txt", for which nothing exists at the destination, and expects its content "3". Without it, a run that extracted nothing at all would satisfy the link checks. I do not add a check on failure codes there, since the point is the state of the disk and not how a kept item is reported. For the same reason I leave omPrompt out: it brings in a handler's answers, which is a separate subject.

Three tests now need the same surroundings: a folder apart from the destination, a read-only file in it and a path where nothing exists. Copying the set-up and its four checks twice more would invite them to drift apart. I move them into a small struct, LinkTargets, whose constructor writes "outside" and sets the mode to 0444. Its ExpectUntouched holds the same four checks: content, permissions, the missing file still missing, and the folder listing. The existing link test uses it too, so none of its checks is lost. I prefer this to extending the fixture, because chmod and links belong to the POSIX tests.

One detail of the struct matters. The member initialisers for the paths use folder, so folder has to be declared before target and missing, and the constructor body runs after all three are ready. No new include is needed: the filesystem calls come from the header already in use, and chmod is called as before. I have not run these tests. The one assumption I would check first is that the refused write takes the same OnDiskFull path when a link, and not a regular file, lies at the destination.

@@ -18,6 +18,25 @@
 using test::TestZipBuilder;
 using ReplaceTest = test::ReplaceTest;
 namespace fs = std::filesystem;
+
+// A folder apart from the destination, with a read-only file for links to
+// lead to and a path where nothing is. An extraction must change neither.
+struct LinkTargets {
+  LinkTargets() {
+    test::WriteFileText(target, "outside");
+    ::chmod(target.c_str(), 0444);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(test::ReadFileText(target), "outside");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"target.txt"});
+  }
+
+  const test::TempFolder folder;
+  const fs::path target = folder.FsPath() / "target.txt";
+  const fs::path missing = folder.FsPath() / "missing.txt";
+};
 
 std::string Bytes(std::size_t size) {
   std::string out(size, '\0');
@@ -59,15 +78,34 @@
   EXPECT_EQ(dest.List(), (std::vector<std::string>{"app.dll", "later.txt"}));
 }
 
+TEST_F(ReplaceTest, ARefusedWriteLeavesASymbolicLinkAsItWas) {
+  const LinkTargets outside;
+  fs::create_symlink(outside.target, dest.FsPath() / "linked.bin");
+  TestEntry item;
+  item.name = "linked.bin";
+  item.data = Bytes(3 * 1048576);
+  item.method = 8;
+  Open(TestZipBuilder().AddFile("small.txt", "small").Add(item));
+  archiver.OnDiskFull = [](TZAComponent*, std::int32_t, const std::u16string&, bool& cancel) { cancel = true; };
+  {
+    const test::FileSizeLimit limit(1048576);
+    ASSERT_TRUE(limit.Applied());
+    archiver.ExtractMatchingFiles();
+  }
+  EXPECT_TRUE(archiver.OperationCancelled());
+  EXPECT_TRUE(failureCodes.empty());
+  EXPECT_EQ(fs::read_symlink(dest.FsPath() / "linked.bin"), outside.target);
+  outside.ExpectUntouched();
+  // The item before it is kept, and no temporary file is left behind.
+  EXPECT_EQ(test::ReadFileText(dest.FsPath() / "small.txt"), "small");
+  EXPECT_EQ(dest.List(), (std::vector<std::string>{"linked.bin", "small.txt"}));
+}
+
 TEST_F(ReplaceTest, ASymbolicLinkIsReplacedNeverFollowed) {
-  // The links' targets lie outside the destination.
-  const test::TempFolder outside;
-  const fs::path target = outside.FsPath() / "target.txt";
-  test::WriteFileText(target, "outside");
-  ::chmod(target.c_str(), 0444);
-  fs::create_symlink(target, dest.FsPath() / "linked.txt");
-  fs::create_symlink(outside.FsPath() / "missing.txt", dest.FsPath() / "dangling.txt");
-  fs::create_symlink(target, dest.FsPath() / "failing.txt");
+  const LinkTargets outside;
+  fs::create_symlink(outside.target, dest.FsPath() / "linked.txt");
+  fs::create_symlink(outside.missing, dest.FsPath() / "dangling.txt");
+  fs::create_symlink(outside.target, dest.FsPath() / "failing.txt");
   TestEntry failing;
   failing.name = "failing.txt";
   failing.data = "broken";
@@ -80,10 +118,7 @@
   archiver.ExtractMatchingFiles();
 
   EXPECT_EQ(failureCodes, std::vector<std::int32_t>{4});
-  EXPECT_EQ(test::ReadFileText(target), "outside");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0444));
-  EXPECT_FALSE(fs::exists(outside.FsPath() / "missing.txt"));
-  EXPECT_EQ(outside.List(), std::vector<std::string>{"target.txt"});
+  outside.ExpectUntouched();
   for (const char* name : {"linked.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest.FsPath() / name)));
@@ -92,7 +127,22 @@
   EXPECT_EQ(test::ReadFileText(dest.FsPath() / "dangling.txt"), "inside too");
   // The failing item left the link as it was.
   EXPECT_TRUE(fs::is_symlink(dest.FsPath() / "failing.txt"));
+  EXPECT_EQ(fs::read_symlink(dest.FsPath() / "failing.txt"), outside.target);
   EXPECT_EQ(dest.List(), (std::vector<std::string>{"dangling.txt", "failing.txt", "linked.txt"}));
+}
+
+TEST_F(ReplaceTest, ASymbolicLinkIsKeptWhenNothingMayBeReplaced) {
+  const LinkTargets outside;
+  fs::create_symlink(outside.target, dest.FsPath() / "linked.txt");
+  fs::create_symlink(outside.missing, dest.FsPath() / "dangling.txt");
+  archiver.Options.OverwriteMode = TZAOverwriteMode::omNever;
+  Open(TestZipBuilder().AddFile("linked.txt", "1").AddFile("dangling.txt", "2").AddFile("new.txt", "3"));
+  archiver.ExtractMatchingFiles();
+  // A dangling link counts as a file that is there, too.
+  EXPECT_EQ(fs::read_symlink(dest.FsPath() / "linked.txt"), outside.target);
+  EXPECT_EQ(fs::read_symlink(dest.FsPath() / "dangling.txt"), outside.missing);
+  EXPECT_EQ(test::ReadFileText(dest.FsPath() / "new.txt"), "3");
+  outside.ExpectUntouched();
 }
 
 TEST_F(ReplaceTest, NamesWithPatternCharactersAreNames) {
@@ -105,7 +155,11 @@
   EXPECT_EQ(test::ReadFileText(dest.FsPath() / "a?b.txt"), "1");
   EXPECT_EQ(test::ReadFileText(dest.FsPath() / "a*c.txt"), "2");
   EXPECT_EQ(test::ReadFileText(dest.FsPath() / "[a]bc.txt"), "3");
-  EXPECT_EQ(test::ReadFileText(dest.FsPath() / "axb.txt"), "old");
+  // The files that only look alike stay as they were, and nothing else appears.
+  for (const char* name : {"axb.txt", "a-c.txt", "abc.txt"}) {
+    EXPECT_EQ(test::ReadFileText(dest.FsPath() / name), "old") << name;
+  }
+  EXPECT_EQ(dest.List().size(), 6u);
 }
 
 }  // namespace
